An effect sound that has been started at a position cannot really be moved. SetEffectSoundPosition tells the sound manager about the new point, but the next Update sends the sound back to where it started, so a sound cannot travel with a moving effect. A moved sound should stay where it was last put and keep its distance pair. When no point is given, the sound should go with the player from then on, until a point is given. Sounds started without a position should behave as they do now.

Two pieces of code disagree about where a placed sound is. PlayEffectSoundAt records the start position in sounds_, and Update sends that recorded position to the sound manager in each pass while the sound plays and a field exists. SetEffectSoundPosition only calls SetSe3DPosition on the sound manager and leaves the record alone. The record therefore wins at the next Update, and the move is undone.

The order of work makes this worse. Update runs the effects first, then the model effects, then the sounds. If an effect moves its sound from its own step, the sound loop overwrites the new position later in the same pass. Calling SetEffectSoundPosition every frame does not help either, so the method has next to no audible result for a recorded sound that has a position.

Take a sound started at (10, 0, 0) with a fourth component of 1, then moved to (50, 0, 0). Today the manager is told 50 by the move and 10 again by the next Update. With the move written into the record, that record becomes (50, 0, 0) with the pair still 1, and Update sends 50 with pair 1 from then on. The pair has to come from the record and not from the new point, because a caller's point may carry any fourth component, and CMSoundMng says that moving a playing sound keeps its pair.

The call without a point needs a decision of its own. It uses the player's position at the moment of the call. If I only stored that position, the sound would stay behind as soon as the player walked on, which is hardly what someone wants who asks for a sound at the player. So I let such a sound go with the player: Update reads the player's position again in each pass and stores it before sending it. A later call with a real point ends this and fixes the sound at that point.

The record needs to remember that a sound goes with the player. Sound is declared in the class header with a handle and a vector, and I want to leave that declaration alone. The vector's fourth component already carries meaning: 0 or 1 is the distance pair, and a negative value means a sound without a position. PlayEffectSoundAt forces the value to 0 or 1, so the fraction is free. Adding 0.5 gives 0.5 or 1.5, and the int32_t conversion that Update already does still yields 0 or 1. A separate list of handles at file scope would avoid the fraction, but it would have to be kept in step with sounds_ whenever a sound is dropped or stopped, which is easier to get wrong. I put the mark and its test in small helpers beside kZero, so the arithmetic stands in one place with a comment.

With values: a sound recorded with pair 1 is given no point while the player stands at (5, 0, 5). The record becomes (5, 0, 5) with 1.5. When the player has moved to (8, 0, 5), the next Update stores and sends (8, 0, 5) with pair 1. Under the present code that same Update would send the start position again. If the caller then passes (20, 0, 0), the fourth component goes back to 1 and the sound stays at 20.

A sound started without a position has -1 in its record, and Update only watches for its end. Its record must not change, or Update would begin to place it. The move therefore skips negative records, while the direct SetSe3DPosition call still goes out for such a handle, as it does now. The same holds for a handle that has no record: the sound manager is told, and nothing is stored.

A missing player comes up in two situations. In SetEffectSoundPosition the method returns early as before, so neither the sound nor the record changes. In Update a sound that goes with the player is sent to the last position stored for it, which seems better than jumping to the origin or falling silent. It picks the player up again once there is one.

In SetEffectSoundPosition I write to every record with the given handle and do not stop at the first. A sound manager could probably hand out a number again before Update has dropped the old record. In that case Update would send both positions, and the later record would decide. Updating both avoids that without any extra bookkeeping. The literal pair 0 in the direct call stays, since the pair of a playing sound does not change by moving it.

Tests should use a fake sound manager that remembers the last SetSe3DPosition call, with a field set. They should pin down that a moved sound still has its new position and its starting pair after Update, that a sound without a point tracks a player who moves between two updates, and that a later point ends this. One more should check that Update sends no position for a sound started without one, even after a move. A sound that is never moved should get the same calls as today.

@@ -4,7 +4,8 @@
  * a factory by kind number, or a scripted effect where no factory exists, and Adopt puts the
  * result in the list. Update runs the effects first, then the model effects, then the sounds,
  * dropping what has finished. Stopping an effect only calls its Stop; the object goes when Update
- * or ClearAll removes it. Requests to the field do nothing when there is no field.
+ * or ClearAll removes it. Requests to the field do nothing when there is no field. A placed sound
+ * stays where it was last put; one put at the player goes with the player.
  */
 #include "effects/CMEffectMngImp.h"
 
@@ -138,6 +139,22 @@
 
 const VtgVector kZero{0.0f, 0.0f, 0.0f, 0.0f};
 
+// Added to the distance pair in a recorded sound's fourth component while the sound goes with the
+// player. The pair is 0 or 1, so the whole part is still the pair and a conversion to int32_t
+// gives it either way.
+constexpr float kFollowsPlayer = 0.5f;
+
+// False for a sound without a position, whose fourth component is negative.
+bool FollowsPlayer(const VtgVector& place) { return place.w >= 0.0f && place.w != std::floor(place.w); }
+
+// Gives a recorded sound a new place. The distance pair is the one the sound was started with; the
+// fourth component of the new point is not looked at. Only for sounds that have a position.
+void MoveSoundPlace(VtgVector* place, const VtgVector& to, bool follow) {
+  const float pair = float(int32_t(place->w));
+  place->x = to.x, place->y = to.y, place->z = to.z;
+  place->w = follow ? pair + kFollowsPlayer : pair;
+}
+
 }  // namespace
 
 CMEffectMngImp::CMEffectMngImp(CMPackage* package, CMPictureList* pictures) {
@@ -244,9 +261,13 @@
 
   CMSoundMng* sound = GetSoundMng();
   if (GetFieldProc() && sound && !sounds_.empty()) {
+    CTPlayer* player = GetPlayer();
     for (size_t i = 0; i < sounds_.size();) {
-      const Sound& s = sounds_[i];
+      Sound& s = sounds_[i];
       if (sound->IsSePlaying(s.handle)) {
+        // A sound that goes with the player takes the player's present position. While there is no
+        // player it stays at the last one recorded.
+        if (player && FollowsPlayer(s.pos)) MoveSoundPlace(&s.pos, *player->GetPosition(), true);
         // A negative fourth component marks a sound without a position, which is only watched for
         // its end.
         if (s.pos.w >= 0.0f) sound->SetSe3DPosition(s.handle, int32_t(s.pos.w), s.pos.x, s.pos.y, s.pos.z);
@@ -515,7 +536,8 @@
   if (!GetFieldProc() || !sound) return 0;
   if (pos) {
     // The fourth component is passed on as a whole number, so anything but 0 or 1 is made 1, in
-    // the caller's vector too. It also keeps the recorded value from being negative.
+    // the caller's vector too. It also keeps the recorded value from being negative, and whole, so
+    // that kFollowsPlayer can be told from it later.
     if (pos->w != 0.0f && pos->w != 1.0f) pos->w = 1.0f;
     Trace("sound %d %.3f %.3f %.3f %d", seId, double(pos->x), double(pos->y), double(pos->z), int32_t(pos->w));
     int32_t handle = sound->PlaySe3D(seId, int32_t(pos->w), pos->x, pos->y, pos->z);
@@ -531,15 +553,23 @@
   return handle;
 }
 
+// Moves a sound together with its record. Update sends the recorded place in each pass, so a move
+// that is not recorded would be undone by the next one.
 void CMEffectMngImp::SetEffectSoundPosition(int32_t handle, const VtgVector* pos) {
   CMSoundMng* sound = GetSoundMng();
   if (!sound) return;
-  // Without a point the sound is put at the player, and without a player it stays where it is.
-  if (!pos) {
+  // Without a point the sound is put at the player and goes with the player until a point is
+  // given. Without a player this call changes nothing.
+  const bool follow = !pos;
+  if (follow) {
     CTPlayer* player = GetPlayer();
     if (!player) return;
     pos = player->GetPosition();
   }
+  // A sound started without a position keeps its negative record, so Update still only watches for
+  // its end. A handle without a record is passed on to the sound manager alone.
+  for (Sound& s : sounds_)
+    if (s.handle == handle && s.pos.w >= 0.0f) MoveSoundPlace(&s.pos, *pos, follow);
   sound->SetSe3DPosition(handle, 0, pos->x, pos->y, pos->z);
 }
 
